Checking a resume plan is harder to follow than the rules behind it. The delivery count and the reason are compared separately for a snapshot after a previous session, for a first connection and for deltas, so a new reason or a changed count means reading three branches. The supported version range is also paired with its error by hand in both the request decoder and the plan check. Please state each of these rules once. Accepted plans, refusals, the order in which problems are reported and the error texts must stay as they are.

The plan check in state_resume_plan_new handles three situations, and each one finishes the same way. It compares delivery_count with the number of deliveries that the situation calls for, then checks the reason, then returns the plan. The comparison that yields delivery_count_mismatch therefore stands three times, and so does the one that yields contradictory_mode_and_reason. Two of the three copies of the count comparison are even the same test against 1.

The cost is in reading and extending this. To learn which reasons a snapshot may carry, I have to look in the branch with a previous session and in the branch without one. To learn what retained means, I have to read the tail and remember that only delta plans with a previous session get there. A seventh reason would need a decision in all three places, and the compiler would point at none of them, because the present tests are chains of comparisons rather than a switch.

The version rule has a smaller form of the same problem. resumable only answers yes or no, so the decoder and the plan check each build a StateResumeError with unsupported_version and the offending version. The comment on refuse even notes that this error is built by hand. The range and the error belong together, since no caller of resumable wants one without the other.

What makes a merge safe is the order of the checks. In each of the three branches the count comparison comes directly before the reason comparison, and both come after whatever is specific to that branch. I can therefore keep the specific checks where they are, reduce each situation to an expected number of deliveries, and let one shared ending do the two comparisons. No plan with several faults will report a different one from today.

The expected number starts at 1, which is right for a snapshot with or without a previous session. For deltas it becomes state_revision minus the requested revision, after the check for revision_ahead_of_authority that keeps the unsigned subtraction from wrapping. The delta_range_too_large check stays directly after the subtraction, still as a strict comparison, so a gap of exactly kMaxResumeDeliveries remains allowed. The variable stays 64 bits wide, because the gap has to be compared with the limit before anything can be said about a 32-bit count.

For the reasons I want a switch over StateResumeReason in a small helper, reason_fits. It says for each reason which plans may carry it: fresh needs no previous session, retained and current need deltas after one, and the three unavailability reasons need a snapshot after one. Retained and current differ only in whether any delivery is due. The helper can read delivery_count for that, because by the time it runs the count has already been found equal to the computed gap. I will state that precondition in its comment, since calling it earlier would give a misleading answer.

I considered a table of allowed combinations of mode, previous session and reason. It would be compact, but it would need a separate column for the zero gap, and it would lose the compiler's help when an enumerator is added. I also considered one helper function per situation. That would shorten the main function, yet it would keep the three copies of the ending, and those copies are the actual complaint.

Take a delta plan with state_revision 12, requested_revision 9, delivery_count 3 and the reason retained. The present lines skip the snapshot branch, compute a range of 3, find the count equal and accept the reason because the range is not 0. The new lines compute 3 deliveries, find the same equality, and reason_fits accepts retained because the plan has a previous session, is not a snapshot and has a count other than 0. If delivery_count is 2 instead, both versions answer delivery_count_mismatch without looking at the reason.

Now take a snapshot after a previous session with requested_revision 20, state_revision 12, delivery_count 1 and the reason revision_unavailable. Today this is accepted, because the snapshot branch returns before the revisions are compared. That is easy to lose when branches are merged, so the comparison must stay inside the part that only deltas enter. With the new lines the expected count stays at 1, the revisions are not compared, and the plan is accepted as before. I keep a comment there to say that this is intended.

The mode deserves the same care. The present code treats a plan with a previous session as deltas whenever its mode is not snapshot, while a plan without one is refused only when its mode is exactly deltas. For the two named modes a simpler condition would do. I still keep both comparisons in their present sense, and I enter the delta part only if a requested revision is present. That also puts the dereference of requested_revision directly behind a check of its own, so it no longer depends on a promise made some lines earlier.

For the version I turn resumable into check_resumable, which returns a base::Result<void, StateResumeError> and puts the version into the error itself. In the plan check the error is passed on directly. In the decoder it goes through resume_error as it does now, and it keeps its place after the lineage has been read, so a request with a bad identity and an old version should still report the identity. For version 1.3 both callers produce an unsupported_version error carrying 1.3, exactly as today.

A few comments have to move with the code. The one on refuse must say where unsupported_version now comes from. The introduction to state_resume_plan_new describes three cases of which two return early, and that will no longer be true. The explanation of why fresh, retained and current do not justify a snapshot after a previous session belongs next to the switch, and the example with states 12 and 9 belongs where the number of deliveries is computed.

Nothing outside this function and the decoder has to follow, because the signatures and the results stay the same. The daemon's authority handlers build their plan through state_resume_plan_new, and the live topology code decodes requests with protocol_decode_state_resume, and neither should notice a difference. Both helpers are local to this source file.

The tests should pin down precedence as much as acceptance. I would want a snapshot after a previous session with delivery_count 2 and the reason fresh, which must give delivery_count_mismatch, and the same plan with delivery_count 1, which must give contradictory_mode_and_reason. A first connection asking for deltas must give deltas_without_previous whatever its count is. An equal pair of revisions with no deliveries must accept current and refuse retained, and the snapshot with a requested revision ahead of the state must still pass.

@@ -15,14 +15,32 @@
 
 using Kind = StateResumeError::Kind;
 
-// For kinds whose text does not mention a version; unsupported_version is built by hand because
-// its text prints one.
+// For kinds whose text does not mention a version; unsupported_version comes from check_resumable
+// because its text prints one.
 std::unexpected<StateResumeError> refuse(Kind kind) { return std::unexpected(StateResumeError{kind, {}}); }
 
 // Resuming starts at 1.4 and ends at the newest known minor. Versions 1.3 and 2.4 are both
 // refused, the second because the major must be exactly 1.
-bool resumable(ProtocolVersion version) {
-  return version.major == 1 && version.minor >= 4 && version.minor <= kNewestProtocolVersion.minor;
+base::Result<void, StateResumeError> check_resumable(ProtocolVersion version) {
+  if (version.major == 1 && version.minor >= 4 && version.minor <= kNewestProtocolVersion.minor) return {};
+  return std::unexpected(StateResumeError{Kind::unsupported_version, version});
+}
+
+// Which plans may carry each reason. The delivery count must have been checked before, because it
+// tells retained from current.
+bool reason_fits(const StateResumePlan& plan) {
+  const bool with_previous = plan.previous_session_id.has_value();
+  const bool snapshot = plan.mode == StateResumeMode::snapshot;
+  switch (plan.reason) {
+    case StateResumeReason::fresh: return !with_previous;
+    case StateResumeReason::retained: return with_previous && !snapshot && plan.delivery_count != 0;
+    case StateResumeReason::current: return with_previous && !snapshot && plan.delivery_count == 0;
+    // With a previous session, a snapshot needs a reason why deltas were not possible.
+    case StateResumeReason::session_unavailable:
+    case StateResumeReason::lineage_mismatch:
+    case StateResumeReason::revision_unavailable: return with_previous && snapshot;
+  }
+  return false;
 }
 
 }  // namespace
@@ -101,57 +119,39 @@
     if (!source_id) return std::unexpected(source_id.error());
     lineage = ResumeLineage{*previous_id, *source_id, *revision};
   }
-  if (!resumable(*version)) return resume_error(StateResumeError{Kind::unsupported_version, *version});
+  if (auto checked = check_resumable(*version); !checked) return resume_error(checked.error());
   return StateResumeRequest{*version, lineage};
 }
 
 // Takes the plan by value and hands it back unchanged if it is consistent; nothing is corrected.
-// Plans split into three cases: snapshot after a previous session, first connection, and deltas.
-// The first two return early.
+// The delivery count and then the reason are compared last, in one place for every kind of plan.
 base::Result<StateResumePlan, StateResumeError> state_resume_plan_new(StateResumePlan plan) {
-  if (!resumable(plan.protocol_version)) {
-    return std::unexpected(StateResumeError{Kind::unsupported_version, plan.protocol_version});
-  }
+  if (auto checked = check_resumable(plan.protocol_version); !checked) return std::unexpected(checked.error());
   if (plan.previous_session_id.has_value() != plan.requested_revision.has_value()) {
     return refuse(Kind::partial_previous_session);
   }
   if (plan.previous_session_id) {
     // A resumed stream gets a new session, so reusing the previous identity is refused.
     if (*plan.previous_session_id == plan.session_id) return refuse(Kind::session_not_fresh);
-    if (plan.mode == StateResumeMode::snapshot) {
-      if (plan.delivery_count != 1) return refuse(Kind::delivery_count_mismatch);
-      // With a previous session, a snapshot needs a reason why deltas were not possible; fresh,
-      // retained and current do not give one. This branch returns before the revision comparison,
-      // so a requested revision above the state revision is accepted here.
-      if (plan.reason != StateResumeReason::session_unavailable && plan.reason != StateResumeReason::lineage_mismatch &&
-          plan.reason != StateResumeReason::revision_unavailable) {
-        return refuse(Kind::contradictory_mode_and_reason);
-      }
-      return plan;
-    }
-  } else {
-    // Without a previous session there is no revision to count deltas from, so the one valid plan
-    // is a single snapshot with the reason fresh.
-    if (plan.mode == StateResumeMode::deltas) return refuse(Kind::deltas_without_previous);
-    if (plan.delivery_count != 1) return refuse(Kind::delivery_count_mismatch);
-    if (plan.reason != StateResumeReason::fresh) return refuse(Kind::contradictory_mode_and_reason);
-    return plan;
+  } else if (plan.mode == StateResumeMode::deltas) {
+    // Without a previous session there is no revision to count deltas from.
+    return refuse(Kind::deltas_without_previous);
   }
-  // Only delta plans with a previous session get here, and the presence check above ensures that
-  // the revision has a value.
-  const std::uint64_t requested = *plan.requested_revision;
-  if (requested > plan.state_revision) return refuse(Kind::revision_ahead_of_authority);
-  // The check above keeps this subtraction from wrapping. One delta is due for each revision:
-  // state 12 with 9 requested gives 3 deliveries and the reason retained, while 12 with 12 gives 0
-  // deliveries and the reason current.
-  const std::uint64_t range = plan.state_revision - requested;
-  // Exactly kMaxResumeDeliveries is still allowed. A longer gap is refused here, and a snapshot is
-  // the mode whose delivery count does not grow with the gap.
-  if (range > kMaxResumeDeliveries) return refuse(Kind::delta_range_too_large);
-  if (plan.delivery_count != range) return refuse(Kind::delivery_count_mismatch);
-  if (plan.reason != (range == 0 ? StateResumeReason::current : StateResumeReason::retained)) {
-    return refuse(Kind::contradictory_mode_and_reason);
+  // A snapshot is one delivery whatever the revisions are, so a requested revision above the state
+  // revision is accepted with it.
+  std::uint64_t deliveries = 1;
+  if (plan.requested_revision && plan.mode != StateResumeMode::snapshot) {
+    const std::uint64_t requested = *plan.requested_revision;
+    if (requested > plan.state_revision) return refuse(Kind::revision_ahead_of_authority);
+    // The check above keeps this subtraction from wrapping. One delta is due for each revision:
+    // state 12 with 9 requested gives 3 deliveries, while 12 with 12 gives 0.
+    deliveries = plan.state_revision - requested;
+    // Exactly kMaxResumeDeliveries is still allowed. A longer gap is refused here, and a snapshot
+    // is the mode whose delivery count does not grow with the gap.
+    if (deliveries > kMaxResumeDeliveries) return refuse(Kind::delta_range_too_large);
   }
+  if (plan.delivery_count != deliveries) return refuse(Kind::delivery_count_mismatch);
+  if (!reason_fits(plan)) return refuse(Kind::contradictory_mode_and_reason);
   return plan;
 }
 
